Widgets on a page that have a minimum, maximum or fixed size do not follow the page's scale. The limits stay in the pixels they were set in, so a widget with a fixed size stays small on an enlarged page. A widget stopped by a limit can also come back at the wrong size when the page returns to its earlier scale. Scaling a page should carry these limits along with the widget's place and size, treat limits the page's code sets later as belonging to the scale then in force, and leave an unlimited maximum unlimited.

`scaleChildren` works out each child's design geometry, multiplies it by the new scale and hands the result to `setGeometry`. Qt bounds that call by the widget's minimum and maximum size, and nothing in this pass adjusts those two. They stay in the pixels of whatever scale they were set at. A child with a fixed size therefore moves with the page but does not grow with it.

There is a second effect. `design.placedGeometry` records the rectangle that was asked for, not the one the widget got. On the next pass `child->geometry()` differs from it, so the code concludes that the page has moved or resized the widget and derives a new design geometry from the bounded one. The real design size is lost at that point.

Take a child at (10, 10), 200 x 40, whose maximum size is also 200 x 40. Going from scale 1 to 1.5 asks for 300 x 60 at (15, 15), but the widget stays 200 x 40. Going back to 1 divides that by 1.5, and the child ends up 133 x 27. With the limits scaled too, the maximum at 1.5 is 300 x 60, the widget gets the size asked for, `placedGeometry` matches, and the return to 1 gives 200 x 40 again. A minimum fails the same way when a page shrinks: 100 x 30 with that same minimum, at the same place, comes back from 0.8 as 125 x 38.

I could record the geometry the widget really got, which would stop the loss of the design size, but the widget would still be the wrong size at the new scale. Lifting the limits altogether would discard something the page asked for. Treating them as further design values fits `Design` as it is: keep the value at scale 1 and the value last placed, and take any difference as set by the page's code at the old scale. If that code sets a minimum width of 150 at scale 1.5, it is then a design width of 100 and becomes 200 at scale 2.

Rounding needs care, because the geometry rounds edges rather than sizes. A child at left 3 with width 5 at scale 1.5 has its edges at 5 and 12, so it is 7 wide, while its rounded width would be 8. A minimum of 8 would push it out of place and bring back the mismatch with `placedGeometry`. I round the minimum down and the maximum up, here to 7 and 8, so the edge-rounded width fits between them. The cost is that a fixed size can leave a minimum and maximum one pixel apart, which is harmless since `setGeometry` chooses the size.

Qt expresses "no maximum" as `QWIDGETSIZE_MAX`, separately for width and height. Dividing or multiplying that would turn it into a real limit at scales below 1, so each side that holds it is passed through unchanged. A finite maximum that would scale past it is capped there. A minimum of zero stays zero without special treatment.

The order matters as well. The limits have to be read together with the geometry, before the font is changed, because a widget may react to a font change by setting a new minimum of its own. They have to be placed just before `setGeometry`, after the children, because raising a minimum can resize the widget at once and its resize handling should find its contents at the new scale. Setting the maximum before the minimum lets a growing fixed widget take its new size. A layout with a size constraint sets such limits itself and may replace these when it is next activated; whether any page has one still has to be checked.

A test should scale a page holding a fixed-size child up and back and compare its geometry with the design at each step. It should also cover a child with only a minimum at a scale below 1, the 7-pixel rounding case, a maximum limited in width only, and a limit set between two scalings. The page's own limits are not part of this, since the main window sizes the page and only its children go through `scaleChildren`.

@@ -13,9 +13,9 @@
 
 namespace ui::scaling {
 
-// A widget's design geometry, font size and icon size (at scale 1) and what
-// was last set from them. A value found changed since was set by the page's
-// own code, at the scale then in force.
+// A widget's design geometry, size limits, font size and icon size (at scale
+// 1) and what was last set from them. A value found changed since was set by
+// the page's own code, at the scale then in force.
 struct Design {
     QRectF geometry;
     QRect placedGeometry;
@@ -23,6 +23,10 @@
     double placedPointSize = 0;
     QSizeF iconSize;
     QSize placedIconSize;
+    QSizeF minimumSize;
+    QSize placedMinimumSize;
+    QSizeF maximumSize;
+    QSize placedMaximumSize;
 };
 
 } // namespace ui::scaling
@@ -47,6 +51,37 @@
 QRectF unscaled(const QRect& placed, double scale)
 {
     return QRectF(placed.x() / scale, placed.y() / scale, placed.width() / scale, placed.height() / scale);
+}
+
+// Takes size limits set since (or never recorded) as set at `from`. A side
+// without a maximum has none in the design either.
+void readLimits(const QWidget* widget, Design& design, bool known, double from)
+{
+    if (!known || widget->minimumSize() != design.placedMinimumSize)
+        design.minimumSize = QSizeF(widget->minimumSize()) / from;
+    if (!known || widget->maximumSize() != design.placedMaximumSize) {
+        const auto side = [from](int length) {
+            return length >= QWIDGETSIZE_MAX ? double(length) : length / from;
+        };
+        const QSize largest = widget->maximumSize();
+        design.maximumSize = QSizeF(side(largest.width()), side(largest.height()));
+    }
+}
+
+// Sets the size limits at `scale`, rounded outwards: the size between the
+// rounded edges may be a pixel off the rounded size and has to fit.
+void placeLimits(QWidget* widget, Design& design, double scale)
+{
+    const auto largest = [scale](double length) {
+        if (length >= QWIDGETSIZE_MAX)
+            return int(QWIDGETSIZE_MAX);
+        return int(qMin(std::ceil(length * scale), double(QWIDGETSIZE_MAX)));
+    };
+    widget->setMaximumSize(largest(design.maximumSize.width()), largest(design.maximumSize.height()));
+    const QSizeF smallest = design.minimumSize * scale;
+    widget->setMinimumSize(int(std::floor(smallest.width())), int(std::floor(smallest.height())));
+    design.placedMaximumSize = widget->maximumSize();
+    design.placedMinimumSize = widget->minimumSize();
 }
 
 // Sets the font to its design size at `scale`; a font set since (or never
@@ -83,6 +118,7 @@
 
         if (!known || child->geometry() != design.placedGeometry)
             design.geometry = unscaled(child->geometry(), from);
+        readLimits(child, design, known, from);
         if (child->testAttribute(Qt::WA_SetFont))
             scaleFont(child, design, known, from, scale);
         if (auto* button = qobject_cast<QAbstractButton*>(child)) {
@@ -95,6 +131,7 @@
         // then finds it at the new scale.
         if (!laysOutItsOwnInside(child))
             scaleChildren(child, from, scale);
+        placeLimits(child, design, scale);
         design.placedGeometry = scaled(design.geometry, scale);
         child->setGeometry(design.placedGeometry);
         child->setProperty(kDesign, QVariant::fromValue(design));
